When one of the checks that two pictures are the same fails, the test output only says that the comparison was false. It does not tell whether the sizes differ, how many pixels are wrong, or where they lie, so nobody can tell a stale cell from a badly repainted caption strip without adding their own debugging code. A failing check should state the sizes when they differ. Otherwise it should give the number of differing pixels, the area they cover, and the first one with its shown and expected colours. What counts as equal must stay as strict as now, and the reports themselves should be tested.

The checks in question compare two QImage values with operator== inside EXPECT_TRUE. The grid test compares shown with cells_painted_by_the_style(), the test of a table filled anew does the same after each click, the frame test compares on_screen(frame()) with painted_anew(frame()), and the test of the fixed rows and columns compares copied strips of the grid. When such a check fails, googletest has only a bool to print, so the output is the expression and the word false.

That is thin for a test whose whole subject is pixels. SCOPED_TRACE narrows a failure in the loops to one change, such as another font or a longer caption, but not to a place. A wrong picture can come from one cell kept from an earlier look, from a strip of the caption that was not repainted, or from a picture of the wrong size. Each of these points at a different cause, and the two pictures already hold the answer at the moment of the comparison.

I therefore want one comparison function, same_picture, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the calls still read as checks that something is true. The alternative is to stream a description after each EXPECT_TRUE, but that would repeat the two pictures at every call. Another alternative is to save both pictures as files, but that leaves something to clean up and does not put the answer in the test output.

The verdict has to stay with QImage::operator==. The function asks it first and returns success only when it holds. Everything after that only describes a failure that is already decided, so no check becomes looser or stricter. If I derived the verdict from my own pixel loop instead, I could drift from Qt, for example by accepting two pictures of different formats whose colours happen to agree.

The sizes come first in the description, because the pixel loop reads both pictures at the same coordinates and needs them to be equally large. A null picture has size 0x0, so it also ends in this branch and is never read. A difference in format gets its own message with the two format numbers. This is worth having because on_screen and painted_anew are separate functions, and painted_anew converts to RGB32 explicitly.

For pictures of the same size and format, the loop counts the differing pixels, unites them into a QRect and remembers the first one in row order. The count separates a stray pixel from a whole cell, the rectangle shows the extent, and the colours of the first pixel often tell a missing background from a missing glyph. Listing all the pixels would drown the output, since a wrong cell can easily have hundreds of them.

One odd case remains. The operator could call two pictures unequal although no pixel reads differently, probably because of something like a colour space. Without care the function would then print a first pixel that does not exist. I give this case its own sentence, so the check still fails and the message does not claim a place.

As an example, take two white RGB32 pictures of 40 by 20, where the shown one has a red pixel at (30, 4) and a blue one at (7, 9). The present form, EXPECT_TRUE(shown == expected), reports false and nothing more. The new form also fails, but its message is "2 of 800 pixels differ, within 24x6 at (7, 4); the first at (30, 4): shown #ff0000, expected #ffffff". The width 24 covers columns 7 to 30, and the height 6 covers rows 4 to 9.

As a second example, cut the shown picture to 40 by 10 while the expected one stays 40 by 20. Today that gives the same bare false as a wrong pixel does. With the function it reads "the sizes differ: shown 40x10, expected 40x20", which sends the reader to the geometry instead of the painting.

Moving from an operator to a function call raises a question of evaluation order. C++ does not fix the order in which function arguments are evaluated, and cells_painted_by_the_style() works on the same table that on_screen reads. I want the picture of the screen to be taken before anything is painted for the comparison. So in the click loop and in the caption loop I store the screen's picture in a const QImage named shown first, just as the first grid test already does, and only then ask for the fresh paint.

In the test of the fixed rows and columns, the three checks that expect equality switch to the function. The coordinates in their messages are relative to the copied strip. The corner begins at cells.topLeft(), so a reported place there counts from the upper left of the cells. The two EXPECT_FALSE checks, which make sure that the other heading really scrolled, stay as they are: when they fail, the pictures are equal and there is no difference to describe.

The description needs a test of its own, because in a healthy run none of these messages is ever produced and a mistake in them would go unnoticed until the day they are needed. Plain QImage values are enough for that, so I use TEST rather than the fixture, which would load and show a form that this test does not use. An equal pair must pass, and the two-pixel example pins the count, the rectangle and the choice of the first pixel, which is deliberately not the leftmost one.

Two further cases guard the edges. A single black pixel at (39, 19), the last one of the picture, must be reported with a 1x1 area, which fails if either loop stops one short. The size branch is checked with both the 40 by 10 cut and a null QImage, whose message says "shown 0x0". I compare whole messages with EXPECT_STREQ, since the text is the purpose of the function. The format branch and the branch without a differing colour stay without a case of their own.

The cost in a passing run is small: operator== runs once as before, and the loop over the pixels runs only after a mismatch. No new include is needed. QImage supplies pixelColor, whose name() gives the #rrggbb form, and QRect is already in use in these tests. What still has to be checked in a real run is only how the messages read next to the SCOPED_TRACE lines, and I expect the two to complement each other, with the trace naming the change and the message naming the place.

@@ -57,6 +57,43 @@
     std::vector<forms::LayoutProblem> problems;
 };
 
+// Whether `shown` is the same picture as `expected`. When it is not, the result says how they
+// differ: by their sizes, their formats, or how many pixels differ, the rectangle these lie in
+// and the first of them (row by row from the top) with its two colours.
+testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: shown " << shown.width() << "x" << shown.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the formats differ: shown " << static_cast<int>(shown.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the pictures are not equal, though no pixel differs in colour";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first at (" << first.x() << ", " << first.y() << "): shown "
+           << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 class ShownPaintTest : public gui_test::FormOnScreen<TableForm> {
   protected:
     static void settle() { gui_test::settle(); }
@@ -159,7 +196,7 @@
         ASSERT_GT(painter->kept_count(), 0);  // what is shown comes from kept pictures
         const QImage shown = on_screen(*table().viewport());
         ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown == cells_painted_by_the_style());
+        EXPECT_TRUE(same_picture(shown, cells_painted_by_the_style()));
     }
 }
 
@@ -261,7 +298,8 @@
                     << r << ", " << c;
             }
         }
-        EXPECT_TRUE(on_screen(*table().viewport()) == cells_painted_by_the_style());
+        const QImage shown = on_screen(*table().viewport());  // before the comparison's paint
+        EXPECT_TRUE(same_picture(shown, cells_painted_by_the_style()));
         settle();  // the paint the comparison's own change of cell painters asks for
     }
 }
@@ -331,7 +369,7 @@
     t.verticalScrollBar()->setValue(t.verticalScrollBar()->maximum());
     settle();
     const QImage down = on_screen(t);
-    EXPECT_TRUE(down.copy(heading_row) == before.copy(heading_row));
+    EXPECT_TRUE(same_picture(down.copy(heading_row), before.copy(heading_row)));
     EXPECT_FALSE(down.copy(heading_column) == before.copy(heading_column));  // it scrolled
     // Below the headings the rows go on from the scrolled position.
     EXPECT_GT(t.rowAt(t.rowHeight(0) + 2), 1);
@@ -340,14 +378,14 @@
     t.horizontalScrollBar()->setValue(t.horizontalScrollBar()->maximum());
     settle();
     const QImage right = on_screen(t);
-    EXPECT_TRUE(right.copy(heading_column) == before.copy(heading_column));
+    EXPECT_TRUE(same_picture(right.copy(heading_column), before.copy(heading_column)));
     EXPECT_FALSE(right.copy(heading_row) == before.copy(heading_row));
 
     // Scrolled both ways, the corner where the headings meet stays as it was too.
     t.verticalScrollBar()->setValue(t.verticalScrollBar()->maximum());
     settle();
     const QRect corner(cells.topLeft(), QSize(t.columnWidth(0), t.rowHeight(0)));
-    EXPECT_TRUE(on_screen(t).copy(corner) == before.copy(corner));
+    EXPECT_TRUE(same_picture(on_screen(t).copy(corner), before.copy(corner)));
 }
 
 // A frame's new caption repaints the strip it lies in only: a longer caption, a shorter one, a
@@ -378,8 +416,43 @@
         SCOPED_TRACE(change.what);
         change.apply();
         settle();
-        EXPECT_TRUE(on_screen(frame()) == painted_anew(frame()));
-    }
+        const QImage shown = on_screen(frame());  // before the comparison's paint
+        EXPECT_TRUE(same_picture(shown, painted_anew(frame())));
+    }
+}
+
+// What the checks above say when they fail: a wrong pixel is told by its place and colours,
+// a picture of another size by the two sizes.
+TEST(PictureComparisonTest, ADifferenceIsToldByItsPlaceAndColours) {
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(same_picture(expected.copy(), expected));
+
+    // The first pixel is the topmost one, not the leftmost.
+    QImage two_wrong = expected;
+    two_wrong.setPixel(30, 4, qRgb(255, 0, 0));
+    two_wrong.setPixel(7, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult two = same_picture(two_wrong, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 800 pixels differ, within 24x6 at (7, 4); "
+                 "the first at (30, 4): shown #ff0000, expected #ffffff");
+
+    // The very last pixel counts too.
+    QImage last_wrong = expected;
+    last_wrong.setPixel(39, 19, qRgb(0, 0, 0));
+    const testing::AssertionResult last = same_picture(last_wrong, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 800 pixels differ, within 1x1 at (39, 19); "
+                 "the first at (39, 19): shown #000000, expected #ffffff");
+
+    const testing::AssertionResult cut = same_picture(expected.copy(0, 0, 40, 10), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the sizes differ: shown 40x10, expected 40x20");
+    const testing::AssertionResult none = same_picture(QImage(), expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the sizes differ: shown 0x0, expected 40x20");
 }
 
 }  // namespace
